Make the wallpaper's black backdrops cheaper to put up. Today each output's backdrop gets its own block of shared memory, sized in device pixels, although the picture is plain black. On scaled or multi-monitor desktops that is many megabytes of zeroes for the compositor to read, just when a lock screen waits only briefly for a background surface on each output. The memory behind the backdrops should depend neither on the output's scale nor on how many outputs there are, only on the largest backdrop. The backdrops must still cover each output in black as they do now.

BackdropConfigure acknowledges the configure and then, if the backdrop has no buffer yet, makes one. It multiplies the logical size by b->Scale, creates a memfd, sizes it with ftruncate, wraps it in a wl_shm_pool, cuts one XRGB8888 buffer from it, and drops the pool and the descriptor again. Nothing ever writes to the memory. The black comes from the zero bytes of a fresh memfd, so the whole block carries no information beyond its size.

This runs only once per output, but it runs at the moment that matters: the backdrops exist so that something is on screen while OpenGL starts and a lock screen is waiting. Our own side does little work. The cost probably falls mostly on the compositor, which has to fault in the pages of the block and copy them to a texture before it can show the surface. That work grows with the byte count, so the byte count is what I want to bring down.

Two factors inflate it. The first is the scale. For an output of 1920x1080 logical pixels at scale 2, the present lines compute w = 3840, h = 2160 and a stride of 15360, which makes 33177600 bytes. At buffer scale 1 the same surface needs a stride of 7680 and 8294400 bytes, a quarter of that. Device pixels buy sharpness, and a uniformly black surface has no detail to sharpen. The surface size in logical pixels is the same either way, because the old buffer was divided by its scale again. So Backdrop no longer needs Scale, and wl_surface_set_buffer_scale can go, since a new surface starts at buffer scale 1.

The second factor is that each backdrop has a block of its own. With two such outputs the present code asks for 66355200 bytes in all. Buffers of one pool may overlap, and overlapping is harmless here because neither side writes to the pixels. If every buffer starts at offset 0 of one shared pool, both outputs read the same 8294400 bytes, and the compositor has one set of pages to fault in instead of two. It may still upload a texture per surface, but each of those is smaller too.

The sizes arrive one by one with the configure events, so I let the pool grow on demand instead of guessing the largest size in ShowBackdrops from the Output fields. The configure event is the authority on the size, and wl_shm_pool_resize exists for exactly this. Suppose a 1920x1080 output is configured first and a 2560x1440 one second: the block starts at 8294400 bytes and grows to 14745600. In the opposite order it is made at 14745600 bytes and the smaller buffer simply uses its beginning. The protocol only allows a pool to become larger, so the resize must sit behind a comparison with the current size, and ftruncate has to succeed before the compositor is told.

The shared block needs an owner, and WlApplication's declaration should stay as it is. A std::shared_ptr in each Backdrop fits: ShowBackdrops makes one block for its round, and the last backdrop to go releases the pool and the descriptor. That also covers a compositor closing one backdrop while the others stay. The descriptor now has to remain open while the backdrops live, because growing needs it, and it keeps MFD_CLOEXEC. The buffer should be destroyed before its Backdrop is deleted, which is probably the order already and worth checking.

Failure keeps its present meaning. If memfd_create or ftruncate fails, b->Black stays null, nothing is attached, and a later configure may try again. A failed growth leaves the recorded size and the earlier buffers untouched. The early return for an existing buffer or a zero width or height stays in front of all this.

A test against a stub compositor should pin down that outputs of equal size lead to one pool and no resize, that a larger output after a smaller one causes a single resize before its buffer is created, and that the buffer dimensions equal the configured ones on a scale 2 output. It should also check that the damage still covers the full logical size and that dropping the backdrops destroys the pool once.

@@ -14,18 +14,48 @@
 namespace plat {
 namespace wayland {
 
+// The zero bytes behind the backdrops' buffers: one block of shared memory,
+// as large as the largest buffer so far. Nobody writes to it, so all the
+// buffers start at its first byte.
+struct BackdropPixels {
+  int Fd = -1;  // kept open: growing needs it
+  wl_shm_pool* Pool = nullptr;
+  std::int32_t Size = 0;
+  ~BackdropPixels() {
+    if (Pool) wl_shm_pool_destroy(Pool);
+    if (Fd >= 0) close(Fd);
+  }
+};
+
 struct Backdrop {
   WlApplication* App = nullptr;
   wl_surface* Surf = nullptr;
   zwlr_layer_surface_v1* Layer = nullptr;
   wl_buffer* Black = nullptr;
-  int Scale = 1;
+  std::shared_ptr<BackdropPixels> Pixels;  // shared by the backdrops shown together
 };
 
 namespace {
 
 void BackdropRelease(void*, wl_buffer*) {}
 const wl_buffer_listener BackdropBufferListener = {BackdropRelease};
+
+// A black buffer of W x H pixels over P, which grows when it is too small;
+// null when the memory cannot be had.
+wl_buffer* BlackBuffer(wl_shm* Shm, BackdropPixels& P, int W, int H) {
+  const int stride = W * 4;
+  const std::int32_t size = stride * H;
+  if (size > P.Size) {
+    if (P.Fd < 0) P.Fd = memfd_create("snowmere-backdrop", MFD_CLOEXEC);
+    if (P.Fd < 0 || ftruncate(P.Fd, static_cast<off_t>(size)) != 0) return nullptr;
+    if (P.Pool)
+      wl_shm_pool_resize(P.Pool, size);
+    else
+      P.Pool = wl_shm_create_pool(Shm, P.Fd, size);
+    P.Size = size;
+  }
+  return wl_shm_pool_create_buffer(P.Pool, 0, W, H, stride, WL_SHM_FORMAT_XRGB8888);
+}
 
 void Destroy(Backdrop* B) {
   if (B->Layer) zwlr_layer_surface_v1_destroy(B->Layer);
@@ -38,20 +68,14 @@
   auto* b = static_cast<Backdrop*>(D);
   zwlr_layer_surface_v1_ack_configure(L, Serial);
   if (b->Black || W == 0 || H == 0) return;
-  const int w = static_cast<int>(W) * b->Scale, h = static_cast<int>(H) * b->Scale, stride = w * 4;
-  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(h);
-  int fd = memfd_create("snowmere-backdrop", MFD_CLOEXEC);
-  if (fd < 0) return;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-    wl_shm_pool* pool = wl_shm_create_pool(b->App->Shm, fd, static_cast<int32_t>(size));
-    b->Black = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
-    wl_buffer_add_listener(b->Black, &BackdropBufferListener, nullptr);
-    wl_shm_pool_destroy(pool);
-    wl_surface_attach(b->Surf, b->Black, 0, 0);
-    wl_surface_damage(b->Surf, 0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H));
-    wl_surface_commit(b->Surf);
-  }
-  close(fd);
+  // Logical pixels at buffer scale 1: plain black gains nothing from more.
+  const int w = static_cast<int>(W), h = static_cast<int>(H);
+  b->Black = BlackBuffer(b->App->Shm, *b->Pixels, w, h);
+  if (!b->Black) return;
+  wl_buffer_add_listener(b->Black, &BackdropBufferListener, nullptr);
+  wl_surface_attach(b->Surf, b->Black, 0, 0);
+  wl_surface_damage(b->Surf, 0, 0, w, h);
+  wl_surface_commit(b->Surf);
 }
 void BackdropClosed(void* D, zwlr_layer_surface_v1*) {
   auto* b = static_cast<Backdrop*>(D);
@@ -65,13 +89,13 @@
 
 void WlApplication::ShowBackdrops() {
   if (!LayerShell) return;
+  auto pixels = std::make_shared<BackdropPixels>();
   for (Output* o : Outputs) {
     if (!o->Announced) continue;
     auto* b = new Backdrop;
     b->App = this;
-    b->Scale = o->Scale;
+    b->Pixels = pixels;
     b->Surf = wl_compositor_create_surface(Compositor);
-    wl_surface_set_buffer_scale(b->Surf, b->Scale);
     b->Layer = zwlr_layer_shell_v1_get_layer_surface(LayerShell, b->Surf, o->Wl, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
                                                      "snowmere");
     zwlr_layer_surface_v1_add_listener(b->Layer, &BackdropListener, b);
